Several checks in the measurement manager tests can pass without showing what their comments claim. The zero corrosion factor for a missing density is checked when the factor is already 0, and an area of 0 is not tried. The range-error checks for the current range and the cyclic sweep do not show that the same start succeeds once the value fits. A failed assertion in the waveform hover test leaves the manager pointing at a destroyed container, and the AC check reads the last window call without knowing that there is one. Please make these tests fail cleanly, and for the right reason.

The production code needs no change here. The faults are in the logic of the tests. Some checks are satisfied by state that an earlier step left behind, some throws are not tied to the value they are meant to blame, and two places can touch invalid memory when something goes wrong. I treat these as one problem: a test must fail when its subject breaks, and it must fail as a reported check, not as a crash somewhere else.

The corrosion factor is the clearest case. The present code sets Bc to -0.1, computes, and expects a factor of 0. It then restores Bc to 0.1, sets the density to 0, computes again and expects 0 once more. No valid computation runs between the two, so the factor is already 0 when the density case starts. If ComputeCorrosionFactor only wrote the status text for a zero density and left the factor alone, the check would still pass.

The cure is to return to a valid factor after each failing value. I put the failing values in a small table, and the loop saves the parameter, sets the bad value, checks the result, restores the parameter and computes again. With inches on, the valid factor is 252.20243065883952 / 0.0254, about 9929. Under the new lines the density case therefore starts from about 9929 and has to reach 0, while under the present lines it starts from 0 and ends at 0.

The table also makes room for an area of 0. The message says that density x area is 0, yet only the density is tried today. ComputeCorrosionFactor is documented to give 0 with a status text when that product is 0, so the area must lead to the same text. Because two neighbouring cases now share one text, a leftover from the density case could satisfy the area case. I empty panel 5 of the recording bar at the start of every case to rule that out.

The range-error test has a related weakness. After the throw for a calibration mode of 70000, the code sets 0 and says that the next throw can only come from the current range. Nothing proves that, because no start is made between the two settings. If the start threw RangeError for any other reason, the check for a range index of 300 would pass all the same.

I use 65535 instead of 0 for that step and expect the start to go through. The manager keeps the calibration mode as a 16-bit unsigned value, so 65535 is the largest one that fits, and reading it back shows that it is not cut down. One start then does two jobs: it pins the upper limit of the field, and it shows that the remaining parameters are acceptable before the current range is made too large.

The cyclic overflow needs the same control. With 1.2e9 steps up and 1.2e9 back, the sum is 2.4e9, which is above 2147483647, and the test expects RangeError. A failure in any other part of a cyclic run under current control would look identical. I therefore run the same sweep first with a vertex only 1e6 steps away, where the two halves together make about 2e6, and expect no exception.

For that control I also check that the first vertex lies at least 1000000 points away. This shows that the start really uses the "I" values. I ask for a lower bound and not for an exact count, because the step goes through the DAC's quantizing again inside the run and the overflow check does not depend on the last point. A control much closer to the limit would add little, and it would make the test sensitive to that rounding.

The data reduction test sets a pending point of 5, 5, 5 and calls IsRedundantPoint so that the reference values move before the next start. It ignores the answer and does not look at the references before that start. If the point were dropped, the later check that LastKept1 is 1e20 would only find the value that the run before had set. That check would then hold even if StartMeasurement stopped resetting anything.

I check the movement only when the run before had the reduction on, which I read from DataReduction before the call. In that situation the references start at 1e20 and 0, so a point at 5 has to be kept, and both LastKept1 and LastKept3 should then be 5. Whether the references also move while the reduction is off is probably an internal detail of the manager, and I do not want the test to fix it.

The hover test hands the manager the address of a container that is local to the test, and the manager only stores that pointer. The matching detach is the last statement of the test. An ASSERT returns from the test body at once, so if the line count is not 1, the detach is skipped and the manager keeps a pointer to a destroyed container until TearDown. Whether that crashes depends on what the manager does when it goes away, and a test should not rely on that.

I solve this with a small class that attaches in its constructor and detaches in its destructor. Turning the ASSERT into an EXPECT is the obvious alternative, but the next lines read curve 1 and make little sense when the count is wrong, so stopping there is right. Detaching in TearDown would come too late, since locals are destroyed before it runs. Declared after the container, the new object is destroyed first, whichever way the test ends.

In the same test, the pick made while another channel is active is judged only by the window's calls. A manager that filled the signal container but recorded no call would get through. I remember the container's curve count before the pick and compare it afterwards. PointPicked is documented to do nothing in this situation, so the count must stay the same.

Finally, the AC check calls back() on the window's calls. If a run recorded nothing, that would be undefined behaviour: for a case without AC it could even pass, and otherwise it might crash without naming the case. An ASSERT that the list is not empty turns this into an ordinary failure that stops the loop. It asks for nothing new, because back() already needs at least one call. No existing check is loosened by any of this, and the manager's behaviour stays untouched.

@@ -36,6 +36,23 @@
 using data_test::FakeMeasurementChannel;
 using data_test::RecordingStatusBar;
 using data_test::RecordingWindow;
+
+// Attaches a signal monitor's container to the manager for one scope. An ASSERT leaves a test at
+// once, so a detach written at the end of the test would be skipped, and the manager, which lives
+// until TearDown, would keep the address of a container that is gone. Declare it after the
+// container, so that it detaches before the container is destroyed.
+class AttachedSignalMonitor {
+public:
+    AttachedSignalMonitor(Tmeasdata_man& man, TZtContainer& signal) : man_(man) {
+        man_.AttachSignalMonitor(&signal);
+    }
+    ~AttachedSignalMonitor() { man_.AttachSignalMonitor(nullptr); }
+    AttachedSignalMonitor(const AttachedSignalMonitor&) = delete;
+    AttachedSignalMonitor& operator=(const AttachedSignalMonitor&) = delete;
+
+private:
+    Tmeasdata_man& man_;
+};
 
 // A channel's manager over a result list whose method uses every parameter except "Repeat
 // interval" (which marks a corrosion monitor), on a plain instrument (3000 DAC counts per
@@ -273,9 +290,17 @@
         P("Data reduction.min E delta").Working.Value = c.minE;
         P("Data reduction.min I delta").Working.Value = c.minI;
         P("Data reduction.max interval").Working.Value = -30;
-        // A point kept by the run before moved the reduction's reference values.
+        // A point kept by the run before moves the reduction's reference values. When that run had
+        // the reduction on, the move is checked: the reset below proves something only if the
+        // references have left the values that a start gives them.
+        const bool reducedBefore = man_->DataReduction();
         man_->SetPendingPoint(5, 5, 5);
-        man_->IsRedundantPoint();
+        const bool redundant = man_->IsRedundantPoint();
+        if (reducedBefore) {
+            EXPECT_FALSE(redundant);
+            EXPECT_EQ(man_->LastKept1(), 5);
+            EXPECT_EQ(man_->LastKept3(), 5);
+        }
         man_->StartMeasurement();
         EXPECT_EQ(man_->DataReduction(), c.reduction);
         // With the switch off only the outcome is checked, not the thresholds.
@@ -392,8 +417,11 @@
     // 255, the most for one byte. The start must throw instead of cutting the value down.
     P("Calibration mode").Working.IntValue = 70000;
     EXPECT_THROW(man_->StartMeasurement(), platform::RangeError);
-    // Back to a value that fits, so that the next throw can only come from the current range.
-    P("Calibration mode").Working.IntValue = 0;
+    // The largest value that fits is taken whole. This start also shows that the other parameters
+    // are acceptable, so that the next throw can only come from the current range.
+    P("Calibration mode").Working.IntValue = 65535;
+    EXPECT_NO_THROW(man_->StartMeasurement());
+    EXPECT_EQ(man_->CalibrationMode(), 65535);
     P("Current Range").Working.Index = 300;
     EXPECT_THROW(man_->StartMeasurement(), platform::RangeError);
 
@@ -404,10 +432,15 @@
     const long double step = deviceConf_.QuantizeCurrent(3, 1e-5);
     P("I start").Working.Value = 0;
     P("I step").Working.Value = static_cast<double>(step);
+    P("Ivertex 2").Working.Value = 0;
+    // The same sweep with a million steps each way goes through, so that the throw below can only
+    // come from the number of points. The count shows that the "I" values are the ones used.
+    P("Ivertex 1").Working.Value = static_cast<double>(step * 1e6L);
+    EXPECT_NO_THROW(man_->StartMeasurement());
+    EXPECT_GE(man_->PointsToFirstVertex(), 1000000);
     // 1.2e9 steps up and 1.2e9 back each stay below 2147483647, but together they make 2.4e9. The
     // step is quantized first, so that dividing by it gives these counts back.
     P("Ivertex 1").Working.Value = static_cast<double>(step * 1.2e9L);
-    P("Ivertex 2").Working.Value = 0;
     EXPECT_THROW(man_->StartMeasurement(), platform::RangeError);
 }
 
@@ -463,7 +496,9 @@
         Pull();
         EXPECT_EQ(man_->RecordingKind(), c.sweepKind);
         EXPECT_EQ(man_->RecordBoth(), c.recordBoth);
-        // The AC state is judged by the last window call, so Pull has to come first.
+        // The AC state is judged by the last window call, so Pull has to come first. Without any
+        // call there is no last one to read, so the test ends here with the name of the case.
+        ASSERT_FALSE(window_.calls.empty());
         EXPECT_EQ(window_.calls.back() == "AC on", c.acMode);
         EXPECT_EQ(man_->SplitResults(), c.split);
         EXPECT_EQ(man_->AnalyticalTechnique(), c.analytical);
@@ -525,20 +560,36 @@
     // is wider because the value is about 40 times larger.
     EXPECT_NEAR(static_cast<double>(man_->CorrosionFactor()), 252.20243065883952 / 0.0254, 1e-7);
 
-    // 0.1 + -0.1 is exactly 0, which makes the denominator of the slope term vanish.
-    P("Data Options.Bc").Working.Value = -0.1;
-    man_->ComputeCorrosionFactor();
-    EXPECT_EQ(man_->CorrosionFactor(), 0);
-    Pull();
-    EXPECT_EQ(statusBar_.panels[5], "no corrosion rate: Ba + Bc is 0 (set the Tafel slopes)");
-    // The slopes are made valid again first, so that the second text can only come from the
-    // density.
-    P("Data Options.Bc").Working.Value = 0.1;
-    P("Data Options.Density").Working.Value = 0;
-    man_->ComputeCorrosionFactor();
-    EXPECT_EQ(man_->CorrosionFactor(), 0);
-    Pull();
-    EXPECT_EQ(statusBar_.panels[5], "no corrosion rate: density x area is 0 (set both)");
+    // Each value makes one denominator vanish: 0.1 + -0.1 is exactly 0 in the slope term, and a
+    // density or an area of 0 makes their product 0.
+    struct Case {
+        const char* path;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Data Options.Bc", -0.1, "no corrosion rate: Ba + Bc is 0 (set the Tafel slopes)"},
+        {"Data Options.Density", 0, "no corrosion rate: density x area is 0 (set both)"},
+        {"Data Options.Area", 0, "no corrosion rate: density x area is 0 (set both)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Two rows expect the same text, so the bar is emptied first: a text left by the row
+        // before must not pass for the text of this one.
+        statusBar_.panels[5].clear();
+        const double valid = P(c.path).Working.Value;
+        P(c.path).Working.Value = c.value;
+        man_->ComputeCorrosionFactor();
+        EXPECT_EQ(man_->CorrosionFactor(), 0);
+        Pull();
+        EXPECT_EQ(statusBar_.panels[5], c.text);
+        // With the valid value back the factor returns. Otherwise the next row would start from a
+        // factor that is 0 already, and its check for 0 would prove nothing.
+        P(c.path).Working.Value = valid;
+        man_->ComputeCorrosionFactor();
+        EXPECT_NEAR(static_cast<double>(man_->CorrosionFactor()), 252.20243065883952 / 0.0254,
+                    1e-7);
+    }
 }
 
 // A picked point reaches the window only with a signal monitor attached, the channel current and a
@@ -556,11 +607,14 @@
     EXPECT_TRUE(window_.calls.empty());
 
     TZtdata signal;
-    man_->AttachSignalMonitor(&signal);
+    const AttachedSignalMonitor attached(*man_, signal);
+    const std::int32_t linesBefore = signal.LineCount();
     channel_.current = false;  // another channel is active
     man_->PointPicked(1, 2);
     Pull();
     EXPECT_TRUE(window_.calls.empty());
+    // The container is left alone too, not just the window.
+    EXPECT_EQ(signal.LineCount(), linesBefore);
     channel_.current = true;
     man_->PointPicked(1, 2);
     Pull();
@@ -579,9 +633,6 @@
     // Asking the list for result 5 would make it grow, so the pick has to check the range before
     // it looks the result up.
     EXPECT_EQ(list_->Count(), 1);
-    // The signal is local to this test while the manager lives until TearDown, so it is detached
-    // before it goes out of scope.
-    man_->AttachSignalMonitor(nullptr);
 }
 
 // With "Repeat interval" in use, a pick shows the curve of that interval alone and puts the
